When an authorization attempt ends without a request, the log does not say why. A custom UI that is switched on while no handler listens for it, a flow that is switched off remotely, and a permission that was already requested all end silently. With debug logging on, each of these cases should leave a line naming its cause, so that integration mistakes can be diagnosed. What the calls do must stay the same.

TriggerRequestAuthorization and RequestAuthorization both have paths that end an attempt without a request, and neither path logs anything. In the first method, when withCustomUi is true, the code raises IDFACustomUiAuthorizationInitiated and returns. If nobody has subscribed to that event, Invoke has nothing to call, so the attempt disappears. In the second method, one condition combines the disabled setting with the already stored flag and returns for either, so even someone stepping through the log cannot tell which of the two stopped the call.

The missing handler is the serious case, because it is a wiring mistake: a remote setting hands the flow to a UI that does not exist. I check Empty() on the event just before Invoke and log a warning that contains the remote key, the event name and the values of atStart and isInitial, which help to find the attempt in question. I considered falling back to RequestAuthorization when there is no handler, but that changes behaviour. It would also store idfaAuthorizationRequested as 1, so a custom UI that is subscribed later and ends in RequestAuthorization, as the authorization overlay does, would find its only request already used up. Therefore Invoke and the return stay as they are, and the warning only reports the problem.

In RequestAuthorization I split the condition into two checks in the same order, so the setting is still tested first and the stored flag is still read only when the setting is on. A setting that is off is a deliberate remote choice that stops the flow, so it is logged at Info level. An earlier request is the normal state after the first one, so Debug level is enough there. I take the key names in the messages from RemoteKey() rather than typing them again, so that they cannot drift from the settings objects. The comment about asking at most once moves to the check it describes.

For example, take withCustomUi true, no subscriber and TriggerRequestAuthorization(true, false). Today this returns with no output from that branch. With the change it returns in the same way, but first warns that the event has no handler, with atStart: true and isInitial: false. As a second example, call RequestAuthorization(false, false) twice with the enabled setting on and no flag stored. The first call stores 1 both today and afterwards. The second call returns silently today, and afterwards it logs that authorization was already requested.

The logger prints nothing while IsDebugModeOn is off, so a host that leaves it off sees no difference. The strings are built even then, but only on these early exits, which are rare enough not to matter. A test should turn debug mode on and check one message for each of the three causes, and no warning when a handler is subscribed. It should also check that the stored flag stays unset both for the missing handler and for the disabled setting.

@@ -68,6 +68,15 @@
   if (S().withCustomUi == nullptr) Initialize();
   // With a custom UI the handlers of the event take over, and no request is made or recorded here.
   if (S().withCustomUi->Value()) {
+    // Without a handler nobody shows the custom UI and the attempt is lost. It is not turned into a
+    // plain request, which would use up the only one there is.
+    if (IDFACustomUiAuthorizationInitiated.Empty()) {
+      Log().Warning("Remote setting \"" + S().withCustomUi->RemoteKey() +
+                        "\" is on, but IDFACustomUiAuthorizationInitiated has no handler: "
+                        "authorization is not requested (atStart: " +
+                        (atStart ? "true" : "false") + ", isInitial: " + (isInitial ? "true" : "false") + ")",
+                    "TriggerRequestAuthorization");
+    }
     IDFACustomUiAuthorizationInitiated.Invoke(atStart, isInitial);
     return;
   }
@@ -76,9 +85,17 @@
 
 void TovGmIDFAController::RequestAuthorization(bool /*atStart*/, bool /*isInitial*/) {
   if (S().enabled == nullptr) Initialize();
+  if (!S().enabled->Value()) {
+    Log().Info("Remote setting \"" + S().enabled->RemoteKey() + "\" is off: authorization is not requested",
+               "RequestAuthorization");
+    return;
+  }
   // Asks at most once: after the flag below is stored, later calls stop here, also after a
   // restart.
-  if (!S().enabled->Value() || IDFAAuthorizationRequested()) return;
+  if (IDFAAuthorizationRequested()) {
+    Log().Debug("Authorization was already requested: it is not requested again", "RequestAuthorization");
+    return;
+  }
   PlayerPrefs::SetInt("idfaAuthorizationRequested", 1);
   (void)IsAuthorizationNeeded();  // this platform has no consent flow: only its log line
 }
